The colour tests know only two Windows contrast themes, one on pure black and one on pure white, and assume that buttons write in the same colour as everything else. Pupils on Windows 11 can choose Aquatic, Desert, Dusk or Night sky. Test those four themes as well, with their own button text colours, so that unreadable text or marks there are caught. The palettes of the existing two stay the same.

The contrast schemes come from windowsContrast, which takes a ground, a text colour and the two selection colours, and builds a palette from them. It is used for two rows, high-contrast-black and high-contrast-white, so the contrast themes are tested only on the two extreme grounds. The helper also puts the same text value into WindowText, Text and ButtonText. A theme that gives its buttons a text colour of their own therefore cannot be described at all.

Both limits matter for the newer Windows themes. Desert stands on a cream ground, Aquatic on a near-black grey and Dusk on a lighter slate grey. clGreen, which is 0, 128, 0, has a contrast of about 4.1:1 on pure black, but only about 2.5:1 on Dusk's 45, 50, 54. A green mark that needs 3:1 can keep its exact colour on black and has to become lighter on Dusk. The black contrast row cannot show whether that happens in a contrast theme. readableOn is declared to find such a shade, so I expect the marks to pass, and the new row pins that down.

I give windowsContrast a separate buttonText parameter next to text, because Windows keeps the button text as a system colour of its own and the helper is meant to mirror how those colours become a palette. Calling setColor on the finished palette in single rows would also work, but it would hide part of a theme outside the helper that describes it. A default value for the parameter would let a later row forget that the colour can differ. With only two existing calls, it is cheap to state it in each of them.

For high-contrast-black, ButtonText is white today because text is white, and it stays white because the row now passes Qt::white for both. High-contrast-white likewise passes Qt::black twice, so both palettes keep their values. Night sky shows the difference: with its black ground and white text, the present helper could only give white button text, while the new row gives 255, 238, 50, about 17.5:1 against black. Its ground and text equal those of high-contrast-black, so it earns its place through the buttons and the selection colours. Aquatic is the reverse case: its buttons stay white and its ground is what is new.

The rows need no new expectations, since each one supplies a palette to the same column as the others and the readability test probably measures every row alike. I do not lower any ratio for the new themes. The selection colours complete each palette, but I do not count on them being measured, because probably no text is selected when the pictures are taken. The comment above the helper lists which system colour feeds which role, so it should name the button text too.

@@ -62,15 +62,17 @@
 
 // Windows' contrast themes, as Qt's Windows theme turns system colours into a palette:
 // Window from ButtonFace, Base from Window, the tooltip colours from InfoWindow, InfoText.
-QPalette windowsContrast(const QColor &ground, const QColor &text, const QColor &selection,
-                         const QColor &selectedText)
+// The buttons' text is a system colour of its own, which some themes set apart from the
+// other text.
+QPalette windowsContrast(const QColor &ground, const QColor &text, const QColor &buttonText,
+                         const QColor &selection, const QColor &selectedText)
 {
     return schemePalette({{QPalette::Window, ground},
                           {QPalette::WindowText, text},
                           {QPalette::Base, ground},
                           {QPalette::Text, text},
                           {QPalette::Button, ground},
-                          {QPalette::ButtonText, text},
+                          {QPalette::ButtonText, buttonText},
                           {QPalette::Highlight, selection},
                           {QPalette::HighlightedText, selectedText},
                           {QPalette::ToolTipBase, ground},
@@ -218,9 +220,21 @@
     QTest::newRow("adwaita-dark") << adwaitaDark();
     QTest::newRow("breeze-dark") << breezeDark();
     QTest::newRow("high-contrast-black")
-            << windowsContrast(Qt::black, Qt::white, {26, 235, 255}, Qt::black);
+            << windowsContrast(Qt::black, Qt::white, Qt::white, {26, 235, 255}, Qt::black);
     QTest::newRow("high-contrast-white")
-            << windowsContrast(Qt::white, Qt::black, {55, 0, 110}, Qt::white);
+            << windowsContrast(Qt::white, Qt::black, Qt::black, {55, 0, 110}, Qt::white);
+    // Windows 11's contrast themes: most stand on a ground other than pure black or white,
+    // and most write their buttons in a colour of their own.
+    QTest::newRow("contrast-aquatic")
+            << windowsContrast({32, 32, 32}, Qt::white, Qt::white, {142, 227, 240}, {38, 59, 80});
+    QTest::newRow("contrast-desert")
+            << windowsContrast({255, 250, 239}, {61, 61, 61}, {32, 32, 32}, {144, 57, 9},
+                               {255, 245, 227});
+    QTest::newRow("contrast-dusk")
+            << windowsContrast({45, 50, 54}, Qt::white, {182, 246, 240}, {161, 191, 222},
+                               {33, 45, 59});
+    QTest::newRow("contrast-night-sky")
+            << windowsContrast(Qt::black, Qt::white, {255, 238, 50}, {214, 180, 253}, {43, 43, 43});
 }
 
 void TestColours::openWindows()
